The tests for the text render target check glyphs and fills, but no test covers underlines or strikethroughs. A line drawn on the wrong row, in the wrong colour, or without the active transform would go unnoticed. Please cover decorations: where they land relative to the baseline, which colour they take from their own effect or from the context's default, and that they are refused and leave no pixels when there is neither. Also cover decorated layouts, shifted drawing, and drawing while a resize is pending. The existing checks must stay as strict as they are.

The comment at the top lists what these tests are about: clearing, lazy resizing, effect fills, layouts in their effects' colours, pixel copies and the failure path. Decorations are missing from that list. The target is also the renderer that a layout draws through, and it has two entry points of its own for them, DrawUnderline and DrawStrikethrough. They are as much its job as the glyph runs, so a mistake in either would show up as wrongly drawn text.

A decoration has more ways to go wrong than a plain fill. A TextDecoration carries a width, a thickness and an offset, and the offset points down from the baseline. Code that swaps thickness and offset, or subtracts the offset, still produces a plausible rectangle. Counting inked pixels would not catch that, so at least one case has to compare every pixel with a rectangle worked out by hand.

I do that by calling the two entry points directly on a 20 by 20 target. The underline starts at x 3 on baseline 10 with {8, 2, 3}, so it must fill columns 3 to 10 on rows 13 and 14. The strikethrough starts at the same point with {6, 1, -4}, so it must fill columns 3 to 8 on row 6. Thickness and offset differ in both records, and so do the two widths. If thickness and offset were swapped in the underline, it would fill rows 12 to 14 and the test would fail.

The same case settles which colour wins. The context's default effect is green, the underline gets a red effect of its own, and the strikethrough gets null. Red must therefore appear on the underline and green on the strikethrough. A target that always prefers the default would paint the underline green, and one that ignores the default would refuse the strikethrough. Both colours are opaque, so I can compare channels exactly without allowing for premultiplied rounding.

I keep all coordinates in the direct cases whole numbers. Whether fills are antialiased then makes no difference, because every touched pixel is fully covered. With fractional edges the test would depend on the antialiasing mode, which is a separate question from where a decoration lands. This also avoids asserting anything about how thin lines are rounded.

Direct calls are not enough, because real text reaches these functions through a layout. For "Wave" I draw four variants in opaque blue: plain, underlined, struck through, and both. I do not want to predict the row of a font's underline, since the font decides it. Instead I expect more inked pixels with either decoration than without, and more with both than with either one alone. The underline adds ink below letters that have no descenders, and the strikethrough fills gaps between their strokes.

Those layout cases need antialiasing switched on. At a font size of 16, a font's line can probably be thinner than one pixel, and an aliased fill may then miss every pixel centre and leave no ink at all. With antialiasing, a thin line still leaves partial alpha, which the count accepts. The check then says that the decoration was drawn without depending on the installed font's exact thickness.

The colour check for this already exists inside the test for ranges without an effect: it walks the pixels, expects blue to equal alpha, expects green and red to be zero, and counts the ink. I move that loop into CountBlueInk so that the decorated cases hold to the same rule. A second copy of the loop would be easy to let drift. The cost is that a failure now reports a line in the helper, although googletest still names the failing test.

In that same test, the bare context has a null default effect. Today the test expects layout->Draw to report false, but it does not look at the pixels before the default effect draws over them. I keep that check, add the two direct decoration calls, which must also return false, and then require every byte of the target to be zero. For example, an underline of {8, 2, 1} on baseline 10 would cover rows 11 and 12 if it were drawn by mistake, and the zero check would catch it.

The order of the remaining steps matters. The test requires more than 20 blue pixels after the layout is drawn with the blue default. If I decorated the layout before that point, the lines alone could exceed 20 and hide missing glyphs. So I first draw the plain layout and keep the limit of 20 on it. Only then do I decorate it, draw it again with the same context, and require more ink than the glyphs gave.

Drawing the layout twice on the same pixels makes soft edges denser, but it does not disturb the colour rule. The source is opaque blue scaled by coverage, so blue and alpha go through the same blending arithmetic and stay equal, while green and red stay zero. No clear is needed between the two draws, and the second count can only differ from the first by what the decorations cover.

The transform test shifts by (20, 10) and looks only at a filled square. I add an underline at (0, 4) with {2, 1, 1}, which lies on row 5 in its own coordinates and must land on row 15 from column 20. The test checks pixel (20, 15) for full alpha and pixel (0, 5) for none. A target that drew decorations past the transform would fail both. The existing checks on pixels (20, 10) and (0, 0) stay as they are.

The resize test notes that a pending target draws nothing, yet no drawing call happens while the bitmap is absent. I add a one-pixel underline at the top left there. For 41 by 20, GetBitmap is null at that moment, so the call must neither touch a missing bitmap nor show up in the fresh one. For 40 by 20 the bitmap is kept, and that pixel is white already, so nothing changes. I leave the return value unchecked, because the header promises only that drawing does nothing until the next BeginDraw and does not say what the call returns.

I considered reusing the BitmapRenderer from the test support header as a reference and comparing its output with the target's. It draws decorations too, but a comparison would only show that the two agree, and both could share the same mistake about the direction of the offset. Rectangles worked out by hand are easier to read and stand on the documented meaning of the record. Beyond the new cases, only the opening comment has to change, so that it also names underlines and strikethroughs.

@@ -1,5 +1,6 @@
 // The text render target over a text bitmap, headless: clearing, lazy resizing, effect fills, layouts drawn in
-// their effects' colours, pixel copies, and the end of the process when no bitmap can be made.
+// their effects' colours, underlines and strikethroughs, pixel copies, and the end of the process when no bitmap
+// can be made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,19 @@
 
 std::unique_ptr<platform::TextLayout> LayoutOf(const std::u16string& text, float width = 120, float height = 30) {
   return platform::CreateTextLayout(text, test::MakeTextFormat(16, 22, 17.02389f), width, height);
+}
+
+// Counts the inked pixels and expects each of them to be opaque blue premultiplied by coverage: blue
+// equal to alpha at every inked pixel, soft edges included.
+int CountBlueInk(const std::vector<uint8_t>& pixels) {
+  int ink = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 3] == 0) continue;
+    EXPECT_EQ(pixels[i], pixels[i + 3]);
+    EXPECT_EQ(pixels[i + 1] | pixels[i + 2], 0);
+    ++ink;
+  }
+  return ink;
 }
 
 TEST(RenderTargetD2D, TransparentClearLeavesOnlyPremultipliedInk) {
@@ -114,6 +128,10 @@
     EXPECT_EQ(target->GetWidth(), c.want_width);
     EXPECT_EQ(target->GetHeight(), c.want_height);
     EXPECT_EQ(target->GetBitmap() != nullptr, c.keeps_pixels);  // a pending target draws nothing
+    // Drawn while the resize is pending, this line must not turn up in the fresh bitmap. In the kept
+    // one it covers the pixel that is white already.
+    DrawingContext context{target.target, nullptr};
+    target->DrawUnderline(&context, 0, 0, {1, 1, 0}, white.effect);
     target->BeginDraw();
     ASSERT_NE(target->GetBitmap(), nullptr);
     EXPECT_EQ(target->GetBitmap()->GetWidth(), c.want_width);
@@ -150,6 +168,58 @@
   }
 }
 
+TEST(RenderTargetD2D, DecorationsCoverTheirExtentFromTheBaseline) {
+  Target target;
+  target->Resize(20, 20);
+  Effect red(0xFFFF0000u);
+  Effect green(0xFF00FF00u);
+  DrawingContext context{target.target, green.effect};
+  target->BeginDraw();
+  // Width, thickness, offset. The offset points down from baseline 10, so the underline fills rows
+  // 13 and 14 and the strikethrough row 6. An effect of its own wins over the context's default.
+  EXPECT_TRUE(target->DrawUnderline(&context, 3, 10, {8, 2, 3}, red.effect));
+  EXPECT_TRUE(target->DrawStrikethrough(&context, 3, 10, {6, 1, -4}, nullptr));
+  const std::vector<uint8_t> pixels = TargetPixels(*target.target);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const uint8_t* p = &pixels[(y * 20 + x) * 4];  // B, G, R, A
+      const bool underlined = x >= 3 && x < 11 && (y == 13 || y == 14);
+      const bool struck = x >= 3 && x < 9 && y == 6;
+      EXPECT_EQ(p[0], 0) << x << "," << y;
+      EXPECT_EQ(p[1], struck ? 0xFF : 0) << x << "," << y;
+      EXPECT_EQ(p[2], underlined ? 0xFF : 0) << x << "," << y;
+      EXPECT_EQ(p[3], underlined || struck ? 0xFF : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(RenderTargetD2D, LayoutsDrawTheirDecorationsInTheEffectsColour) {
+  Target target;
+  target->Resize(120, 30);
+  Effect blue(0xFF0000FFu);
+  auto ink_of = [&](bool underline, bool strikethrough) {
+    auto layout = LayoutOf(u"Wave");
+    layout->SetDrawingEffect(blue.effect, {0, 4});
+    layout->SetUnderline(underline, {0, 4});
+    layout->SetStrikethrough(strikethrough, {0, 4});
+    target->BeginDraw();
+    target->Clear(Color(0u));
+    // A line thinner than a pixel could miss every pixel centre in an aliased fill.
+    target->SetAntialiasing(true);
+    target->DrawTextLayout(layout.get(), 0, 0);
+    EXPECT_TRUE(target->EndDraw());
+    return CountBlueInk(TargetPixels(*target.target));
+  };
+  const int plain = ink_of(false, false);
+  const int underlined = ink_of(true, false);
+  const int struck = ink_of(false, true);
+  const int both = ink_of(true, true);
+  EXPECT_GT(underlined, plain);
+  EXPECT_GT(struck, plain);
+  EXPECT_GT(both, underlined);
+  EXPECT_GT(both, struck);
+}
+
 TEST(RenderTargetD2D, TransformMovesWhatIsDrawn) {
   Target target;
   target->Resize(40, 40);
@@ -164,9 +234,14 @@
   EXPECT_EQ(read.dx, 20);
   EXPECT_EQ(target->GetCurrentTransform(nullptr).dy, 10);
   target->FillRectangle({0, 0, 2, 2}, white.effect);
+  // One below baseline 4 is row 5, which the shift moves to row 15.
+  DrawingContext context{target.target, nullptr};
+  EXPECT_TRUE(target->DrawUnderline(&context, 0, 4, {2, 1, 1}, white.effect));
   const std::vector<uint8_t> pixels = TargetPixels(*target.target);
   EXPECT_EQ(pixels[(10 * 40 + 20) * 4 + 3], 0xFF);
   EXPECT_EQ(pixels[3], 0);
+  EXPECT_EQ(pixels[(15 * 40 + 20) * 4 + 3], 0xFF);
+  EXPECT_EQ(pixels[5 * 40 * 4 + 3], 0);
   // BeginDraw starts from the identity.
   target->BeginDraw();
   target->GetTransform(&read);
@@ -185,21 +260,22 @@
   // can be drawn and Draw reports false.
   DrawingContext bare{target.target, nullptr};
   EXPECT_FALSE(layout->Draw(&bare, *target.target, 0, 0));
+  EXPECT_FALSE(target->DrawUnderline(&bare, 0, 10, {8, 2, 1}, nullptr));
+  EXPECT_FALSE(target->DrawStrikethrough(&bare, 0, 10, {8, 2, -4}, nullptr));
+  for (uint8_t byte : TargetPixels(*target.target)) ASSERT_EQ(byte, 0);
 
   Effect blue(0xFF0000FFu);
   DrawingContext with_default{target.target, blue.effect};
   EXPECT_TRUE(layout->Draw(&with_default, *target.target, 0, 0));
-  const std::vector<uint8_t> pixels = TargetPixels(*target.target);
-  int blue_ink = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    if (pixels[i + 3] == 0) continue;
-    // Opaque blue premultiplied by coverage gives blue equal to alpha at every inked pixel, soft
-    // edges included.
-    EXPECT_EQ(pixels[i], pixels[i + 3]);
-    EXPECT_EQ(pixels[i + 1] | pixels[i + 2], 0);
-    ++blue_ink;
-  }
-  EXPECT_GT(blue_ink, 20);
+  const int glyph_ink = CountBlueInk(TargetPixels(*target.target));
+  EXPECT_GT(glyph_ink, 20);
+  // Decorated only now, so that the lines cannot stand in for missing glyphs above. They take the
+  // same default.
+  layout->SetUnderline(true, {0, 4});
+  layout->SetStrikethrough(true, {0, 4});
+  target->SetAntialiasing(true);
+  EXPECT_TRUE(layout->Draw(&with_default, *target.target, 0, 0));
+  EXPECT_GT(CountBlueInk(TargetPixels(*target.target)), glyph_ink);
 }
 
 TEST(RenderTargetD2D, LayoutsHoldTheirEffectsWhileTheyUseThem) {
